The IFC import tests check the closing list of values the model does not give mostly apart from the notes on the imported elements. `WallsAndSlabsOfEveryKeywordAreImported`, for example, finds a wall's area in the list but never looks for its note. A value could be listed and noted nowhere, or noted on the wrong element, and the tests would pass. Please have the tests tie listed values to the elements that carry their notes. Also cover a building of two alike storeys, imported whole and with the first storey deselected.

`ImportIfc` gives the user two traces of a value the model lacks. One is an entry in the `missing` vector, which the closing words show; the other is a note beginning with `<IMPORTMELDING: ` in the comment of an imported element. The header of the document describes them as one promise: the values the model does not give are noted and go to `missing`. A user who has closed the list has only the notes left, so the two must agree.

The tests check that promise only in pieces. `WallsAndSlabsOfEveryKeywordAreImported` ends by asking whether `missing` contains `Areal for 'Buet del' (#20)`, and it never reads the comment of the element named `Buet del`. In `AStoreyBecomesAZoneWithItsConstructionsAndSystems` it is the other way round: `ImportIfc` is called without a `missing` vector, so nothing there looks at the list.

`ValuesTheModelDoesNotGiveAreNotedAndListed` comes closest, because it collects the texts of the dialog's list into `listed` and also reads comments. However, around its last checks it names single notes by hand: the area of `Buet vegg` and the floor area and volume of `Plan 2`. Any listed value without such a hand-written check could lose its note without a failure.

What I want is a way to ask which element carries the note on a given value, phrased exactly as the list phrases it. `NoteHolder` does that. It looks for `<IMPORTMELDING: `, the value and a space in an element's comment, then goes through the children depth first, and it returns the first element that matches or null. An overload takes the zones of the project and asks each in turn.

On top of it, `ExpectAllNoted` walks a list of values and expects a holder for each one, naming the value in the failure message. I use `EXPECT_NE` and not an assertion that stops, so one run shows every listed value that has no note. A null holder is a plain failure here, never something that gets dereferenced.

The space after the value matters. Most values end in a label within parentheses, such as `(#20)`, which already closes them off. An element without a name is listed by its bare label, though, as in `Areal for #51`. Without the space, a search for `Areal for #5` would accept a note on `#51`. The notes I know of continue with a space and a verb after the value, so the stricter search should not miss a real note.

I considered comparing in the other direction as well, so that every note found in the tree must be in the list. I leave that out. The header promises that missing values are both noted and listed, but it does not say that an import note can never exist for another reason. A test should not fix a rule that the program never states.

I also considered repeating the full note text for each value. The wording after the value depends on the kind of problem: a missing value, an opening without a filling and a loose window probably each have a sentence of their own. Some tests already pin those sentences. The new checks are about where the note sits, so matching up to the end of the value is enough, and the wording stays pinned in the tests that own it.

Take the wall case with `IFCWALL` as an example. The second wall has a body the reader cannot measure, so `missing` contains `Areal for 'Buet del' (#20)`. Under the present checks, a note placed on the zone, or no note at all, still passes. With the new check, `NoteHolder` must return `children[1]`, the element whose name the test has just confirmed to be `Buet del`. A note on the zone would return the zone and fail, and a lost note would return null and fail.

One storey cannot show a note going to the wrong storey, so I add a model of two. `TwoStoreys` gives `Plan 1` (#2) and `Plan 2` (#3) a wall named `Yttervegg` and a window named `Vindu` each. The names are equal on purpose, which leaves only the labels, #10 and #11 against #20 and #21, to tell the values apart. An import that matched by name would show itself here.

For that model, each storey should give five values: its floor area, its volume, its wall's area and direction, and the window that fills no opening. The test expects the storey's own zone to hold the floor area, the volume and the window, and the storey's own wall to hold the other two. So `Vinduet 'Vindu' (#21)` must be found on `zones[1]`, while `Himmelretning for 'Yttervegg' (#20)` must be found on the first child of `zones[1]`. The same ten values are then compared with `missing` as a whole.

I compare that list without regard to order. The order in which several storeys report their values is a matter of presentation, and the purpose of this test is completeness and place. An ordered comparison would fail for a reason unrelated to what the test is named after.

The second use of the model deselects the first storey with `SetSelected(false)`, so only `Plan 2` may become a zone. The list must then hold the five values of `Plan 2` and nothing labelled #2, #10 or #11. Otherwise the user would be sent to look for elements that the project does not contain. `ExpectAllNoted` covers the same import from the side of the notes.

The remaining changes are small. The first test now passes a `missing` vector and checks that the direction of `Yttervegg` (#30) is listed and held by the wall itself. The geometry test and the test of windows without sizes put their whole lists through `ExpectAllNoted`. No existing check is removed or loosened, and only the tests change. What still has to be confirmed by a run is that the two-storey model reports its values just as the single-storey models do, which the import of one zone per selected storey makes probable.

@@ -45,10 +45,58 @@
 
 class IfcImportTest : public ifctest::CImportFixture {};
 
+// The first element, depth first from `element`, whose comment holds the import's note on `value`
+// (worded as the closing words list it); null when none does. The space after the value keeps
+// "Areal for #5" from being found in a note on #51.
+const CInputPage* NoteHolder(const CInputPage& element, const std::string& value) {
+    if (element.GetComment().find("<IMPORTMELDING: " + value + " ") != std::string::npos) {
+        return &element;
+    }
+    for (const auto& child : element.GetChildren()) {
+        if (const CInputPage* holder = NoteHolder(*child, value)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The same over the zones of a project, in their order.
+const CInputPage* NoteHolder(const std::vector<CZone*>& zones, const std::string& value) {
+    for (const CZone* zone : zones) {
+        if (const CInputPage* holder = NoteHolder(*zone, value)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Every value listed is noted on an element: the list is gone once its dialog is closed.
+void ExpectAllNoted(const std::vector<CZone*>& zones, const std::vector<std::string>& listed) {
+    for (const std::string& value : listed) {
+        EXPECT_NE(NoteHolder(zones, value), nullptr) << "listed but not noted: " << value;
+    }
+}
+
+// Two storeys alike but for their labels, each with a wall without a body and a window that fills
+// no opening.
+std::string TwoStoreys() {
+    return std::string(ifctest::kHeader) + "#1=IFCBUILDING('b',$,'Hus',$);\n"
+                                           "#2=IFCBUILDINGSTOREY('s',$,'Plan 1',$);\n"
+                                           "#3=IFCBUILDINGSTOREY('t',$,'Plan 2',$);\n"
+                                           "#4=IFCRELAGGREGATES('a',$,$,$,#1,(#2,#3));\n"
+                                           "#5=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#10,#11),#2);\n"
+                                           "#6=IFCRELCONTAINEDINSPATIALSTRUCTURE('d',$,$,$,(#20,#21),#3);\n"
+                                           "#10=IFCWALLSTANDARDCASE('w',$,'Yttervegg',$,$,$,$,$);\n"
+                                           "#11=IFCWINDOW('v',$,'Vindu',$,$,$,$,$,1.2,1.);\n"
+                                           "#20=IFCWALLSTANDARDCASE('x',$,'Yttervegg',$,$,$,$,$);\n"
+                                           "#21=IFCWINDOW('y',$,'Vindu',$,$,$,$,$,1.2,1.);\n";
+}
+
 TEST_F(IfcImportTest, AStoreyBecomesAZoneWithItsConstructionsAndSystems) {
     CTERVAKDoc& document = DocumentOf(*app);
     CIFCBuilding& building = Read(ifctest::kOneStorey);
-    ASSERT_TRUE(document.ImportIfc(project->GetName(), building, 3, 1));
+    std::vector<std::string> missing;
+    ASSERT_TRUE(document.ImportIfc(project->GetName(), building, 3, 1, &missing));
     EXPECT_TRUE(test.Messages().empty());
 
     CProject& imported = *document.GetProject();
@@ -95,6 +143,11 @@
     EXPECT_EQ(floor.GetNameText(), "Gulv");
     EXPECT_EQ(floor.GetInputs().floorType, FloorType::kUnheatedZone);
     EXPECT_EQ(children[4]->GetNameText(), "Takdekke");
+
+    // The direction the wall's comment notes is in the list too, and nothing is only listed.
+    EXPECT_THAT(missing, testing::Contains("Himmelretning for 'Yttervegg' (#30)"));
+    EXPECT_EQ(NoteHolder(zones, "Himmelretning for 'Yttervegg' (#30)"), &wall);
+    ExpectAllNoted(zones, missing);
 }
 
 // A run's input check warns of every element without a name: the occupants, internal gains,
@@ -209,6 +262,7 @@
     EXPECT_FLOAT_EQ(faces.GetArea(), CWall(nullptr, nullptr).GetArea()); // its default
     EXPECT_NE(faces.GetComment().find("<IMPORTMELDING: Areal for 'Buet vegg' (#64)" + note), std::string::npos);
     EXPECT_FLOAT_EQ(dynamic_cast<const CFloor&>(*walls[3]).GetArea(), 30.0f);
+    ExpectAllNoted(zones, listed);
     EXPECT_EQ(zones[0]->GetComment(), "");
     EXPECT_NE(zones[1]->GetComment().find("<IMPORTMELDING: Gulvareal for etasjen 'Plan 2' (#13)" + note),
               std::string::npos);
@@ -420,6 +474,8 @@
         EXPECT_EQ(children[1]->GetNameText(), "Buet del");
         EXPECT_FLOAT_EQ(dynamic_cast<const CConstrPage&>(*children[1]).GetArea(), c.defaultArea);
         EXPECT_THAT(missing, testing::Contains("Areal for 'Buet del' (#20)"));
+        EXPECT_EQ(NoteHolder(zones, "Areal for 'Buet del' (#20)"), children[1].get());
+        ExpectAllNoted(zones, missing);
     }
 }
 
@@ -463,6 +519,59 @@
         << comment;
 }
 
+// Of two storeys whose walls and windows have the same names, each one's values are noted on its
+// own zone and its own wall, and all of them are listed.
+TEST_F(IfcImportTest, TheNotesOfEachStoreyAreOnItsOwnZoneAndWall) {
+    const std::string text = TwoStoreys();
+    std::vector<std::string> missing;
+    const std::vector<CZone*> zones = Import(text, missing);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0]->GetNameText(), "Plan 1");
+    EXPECT_EQ(zones[1]->GetNameText(), "Plan 2");
+    const CInputPage* firstWall = zones[0]->GetChildren().at(0).get();
+    const CInputPage* secondWall = zones[1]->GetChildren().at(0).get();
+    struct Case {
+        const char* value;
+        const CInputPage* holder;
+    };
+    const Case cases[] = {
+        {"Gulvareal for etasjen 'Plan 1' (#2)", zones[0]},
+        {"Volum for etasjen 'Plan 1' (#2)", zones[0]},
+        {"Areal for 'Yttervegg' (#10)", firstWall},
+        {"Himmelretning for 'Yttervegg' (#10)", firstWall},
+        {"Vinduet 'Vindu' (#11)", zones[0]},
+        {"Gulvareal for etasjen 'Plan 2' (#3)", zones[1]},
+        {"Volum for etasjen 'Plan 2' (#3)", zones[1]},
+        {"Areal for 'Yttervegg' (#20)", secondWall},
+        {"Himmelretning for 'Yttervegg' (#20)", secondWall},
+        {"Vinduet 'Vindu' (#21)", zones[1]},
+    };
+    std::vector<std::string> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NoteHolder(zones, c.value), c.holder);
+        values.push_back(c.value);
+    }
+    EXPECT_THAT(missing, testing::UnorderedElementsAreArray(values));
+}
+
+// A storey the user does not select is not imported, and the list names no value of it.
+TEST_F(IfcImportTest, TheValuesOfAStoreyNotSelectedAreNotListed) {
+    CTERVAKDoc& document = DocumentOf(*app);
+    CIFCBuilding& building = Read(TwoStoreys());
+    building.GetStoreys().at(0)->SetSelected(false);
+    std::vector<std::string> missing;
+    ASSERT_TRUE(document.ImportIfc("", building, 3, 1, &missing));
+    const std::vector<CZone*> zones = ZonesOf(document);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0]->GetNameText(), "Plan 2");
+    EXPECT_THAT(missing, testing::UnorderedElementsAre(
+                             "Gulvareal for etasjen 'Plan 2' (#3)", "Volum for etasjen 'Plan 2' (#3)",
+                             "Areal for 'Yttervegg' (#20)", "Himmelretning for 'Yttervegg' (#20)",
+                             "Vinduet 'Vindu' (#21)"));
+    ExpectAllNoted(zones, missing);
+}
+
 // A window or door of the later schema's standard case is read as the plain one is: one that fills
 // an opening of a wall is made in the wall with its sizes, the opening not listed as empty; one the
 // storey only contains is listed and noted on the zone.
@@ -545,6 +654,8 @@
                            "H\xC3\xB8yde for 'Glass' (#31)", "Bredde for 'Glass' (#31)", "Bredde for 'Smalt' (#41)",
                            "Areal for #51", "H\xC3\xB8yde for 'Takvindu' (#71)", "Bredde for 'Takvindu' (#71)"}));
 
+    ExpectAllNoted(zones, missing);
+
     const CWindowSize defaults;
     const float doorDefault = CDoor(nullptr, nullptr).GetArea();
     const CInputPage& wall = *zones[0]->GetChildren().at(0);
